When two rows of the Form 8/a mailing carry the same teacher names under different coordinator texts, both are given the same PDF path. The later one deletes and replaces the earlier one's file, so the first group's term sheets are lost. Each such row should have a PDF of its own. The first keeps today's file name, and later ones get the same name with a number from 2, as in "AliKayaForm8A-2.PDF". When a teacher's files are prepared again, consecutively numbered files left from an earlier run should also go, so they don't pass for current sheets.

`PostaOgretmenleri` sets `o.yol` to `DonemNotFisiPdfYolu(o.adi, o.soyadi)`, so the path depends on the first name and surname alone. The rows themselves are finer than that: `KoordinatorUcluleri` gives the distinct combinations of coordinator text, first name and surname. If the students hold two spellings of the coordinator text for one teacher, there are two rows with one path. Names that differ only in surrounding blanks can meet in the same way, because the surname is trimmed with `NullTrim` before the path is made, and the first name probably is too.

The damage happens in the writing loop of `DonemNotFisleriniYaz`. For each teacher it checks whether `o.yol` is a file and removes it, which is meant for the PDF of an earlier run. With a shared path, the second row removes the PDF that the first row has just produced in the same run. `girdi.liste` is then filled from `ogretmenListeleri.value(o.koordinator)`, so the second PDF holds only the students of the second coordinator text.

Take the names Ali and Kaya with the coordinator texts "Ali Kaya" for three students and "A. Kaya" for two. Today both rows get a path ending in AliKayaForm8A.PDF. The first pass is to write three students' sheets there, and the second pass deletes them and prepares the file again for two students. The mail rows are meant to be one per file made, yet both would probably point at that last file. With the new path choice, the first row keeps AliKayaForm8A.PDF and the second gets AliKayaForm8A-2.PDF, so neither pass touches the other's file.

I considered merging rows with the same path into one PDF. That is wrong when blanks alone separate two name pairs, since each pair can have its own address. It would also need one `PuanPostaOgretmeni` to stand for several coordinator texts, while it holds a single `koordinator`. Putting the coordinator text into the file name would rename every file, and the tests look for files through `DonemNotFisiPdfYolu`. Numbering only the later rows leaves that function and the usual file names alone.

The choice belongs where `o.yol` is set, because the rows already collected are in `ogretmenler` at that point. `BosPdfYolu` starts from the plain path and counts up from 2 until no collected row has the path. The search is linear for each row, which is fine for a list of teachers. An empty path needs care: it means the names give no safe file name, and numbering cannot help that. It is returned at once. Otherwise a second row with an empty path would match the first one and the count would never end.

Numbered files bring one new duty. Suppose a run makes AliKayaForm8A-2.PDF and the coordinator text is then corrected, so that the next run has one row for Ali Kaya. Removing only `o.yol` would leave the old numbered PDF beside the fresh one, looking like part of the same set. So, after removing its own earlier file, each row also walks the numbers from 2 for its names. It skips every path that belongs to a row of this run, which protects a PDF already written and one still to come. It stops at the first unused number where there is no file or the removal fails.

That walk has a limit I accept: if someone deletes the file numbered 2 by hand, a leftover numbered 3 stays. Scanning the folder by pattern would catch it, but could match files that this run has no business deleting. For a teacher without numbered files, the walk costs one existence check.

A test should select students with two coordinator texts for the same names and expect two different `yol` values from `PostaOgretmenleri`, the first equal to `DonemNotFisiPdfYolu`. After `DonemNotFisleriniYaz`, both files should exist and `satirlar` should name each once. A second run with only one of the texts should leave the plain file and no file numbered 2. Two rows whose names give no file name should both keep an empty path.

@@ -15,12 +15,43 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
+
 namespace nuvri {
 
 QString DonemNotFisiPdfYolu(const QString& adi, const QString& soyadi)
 {
     return OgretmenEPostaDosyasi(adi, soyadi, QStringLiteral("Form8A.PDF"));
 }
+
+namespace {
+
+// The numbered PDF of a teacher's names: "<first name><surname>Form8A-2.PDF".
+QString NumaraliPdfYolu(const QString& adi, const QString& soyadi, int no)
+{
+    return OgretmenEPostaDosyasi(adi, soyadi, QStringLiteral("Form8A-%1.PDF").arg(no));
+}
+
+bool YolKullaniliyor(const QList<PuanPostaOgretmeni>& ogretmenler, const QString& yol)
+{
+    return std::any_of(ogretmenler.cbegin(), ogretmenler.cend(),
+                       [&yol](const PuanPostaOgretmeni& o) { return o.yol == yol; });
+}
+
+// The path of one more row's PDF: the plain one, or the first numbered one (from 2) when a
+// row before it has the same names under another coordinator text. Empty when the names give
+// no file name.
+QString BosPdfYolu(const QList<PuanPostaOgretmeni>& ogretmenler, const QString& adi, const QString& soyadi)
+{
+    QString yol = DonemNotFisiPdfYolu(adi, soyadi);
+    if (yol.isEmpty())
+        return yol;
+    for (int no = 2; YolKullaniliyor(ogretmenler, yol); ++no)
+        yol = NumaraliPdfYolu(adi, soyadi, no);
+    return yol;
+}
+
+} // namespace
 
 QList<PuanPostaOgretmeni> PostaOgretmenleri(const PuanSuzgeci& suzgec)
 {
@@ -48,7 +79,8 @@
         o.soyadi = NullTrim(u.soyadi);
         o.koordinator = u.koordinator;
         o.eposta = NullTrim(eposta);
-        o.yol = DonemNotFisiPdfYolu(o.adi, o.soyadi);
+        // Rows of the same names never share a file: the later would replace the earlier's.
+        o.yol = BosPdfYolu(ogretmenler, o.adi, o.soyadi);
         ogretmenler << o;
     }
     return ogretmenler;
@@ -89,6 +121,15 @@
         }
         if (QFileInfo(o.yol).isFile())
             QFile::remove(o.yol);
+        // Numbered files an earlier run left for these names go too, except the paths of this
+        // run's own rows.
+        for (int no = 2;; ++no) {
+            const QString eski = NumaraliPdfYolu(o.adi, o.soyadi, no);
+            if (YolKullaniliyor(ogretmenler, eski))
+                continue;
+            if (!QFileInfo(eski).isFile() || !QFile::remove(eski))
+                break;
+        }
         // An empty coordinator text selects no one in particular: the whole selection.
         girdi.liste = o.koordinator.isEmpty() ? tumu : ogretmenListeleri.value(o.koordinator);
         OgrenciListesiniSirala(girdi.liste, 4);
